The functions that read the server's request detail, download, answer, data stream, image found and loss notice lines locate their fields by hand. The request detail depends on counted character positions such as 11, 18 and 28, and the others repeat their own length sums around the fixed parts that the protocol headers already name. It is hard to check any of them against the format that the server prints. Rewrite this field reading so that each of these functions follows the printed format from part to part. Every line must still give the same event and values as today, and no public signature may change.

The job of this code is to accept a log line when it is exactly what the server prints, so the most important review question is whether a parser matches its format. Today that question takes arithmetic to answer. parse_detail tests text[11], text[18] and text[25] for spaces, compares two-character pieces at 12, 19 and 26, reads digits at 3, 14 and 21, and requires a size of at least 28. Those numbers all follow from " H=%08x S=%04x V=%04x T=%02d '<text>'", but a reader has to redo the counting to see it.

The other parsers have a milder form of the same problem. parse_data_stream and parse_image_found start by dropping a head that the calling function has already matched, and they are only correct if it has. parse_download checks its head again after the dispatch has checked it. The answer and the loss notice are cut out in the dispatch itself, with a substr whose length is the text's size minus the head's size minus the tail's size.

That last subtraction shows why I want the arithmetic in one place. For the text "output blocked: lines dropped", kOutputBlockedHead has 16 characters and matches at the front, and kOutputBlockedTail has 14 and matches at the back, but the text has only 29 characters. The two matches share one space, so the length comes out as minus one in an unsigned type and wraps to the largest value. The substr then yields "lines dropped", which canonical_integer refuses because it is no number. The result is right, but only because a later check happens to catch the case.

The cause is that these functions have no shared notion of what has been read so far. Each one holds the whole text, or a piece of it, and works out again where the next field starts. I therefore want a small reader, FieldReader, that holds the unread text and offers a few steps: take a fixed part off the front or the back, take a number of hexadecimal digits, take the field before the first occurrence of a separator, and take the field after the last one. A step that does not find its part returns false and leaves the unread text alone.

I considered only naming the offsets in parse_detail as constants. That would replace 14 with a name, but the names would still have to agree with each other, and the separate length sums in the other functions would stay. A regular expression would describe the format well, but the header says that the log reader parses millions of lines a second, so it is a poor fit here. A reader that is just a string_view with inline steps allocates nothing and stays close to the operations that the code performs now.

The direction of each search matters and has to be kept. A download line is read from the back today: rfind locates the last " (" before the stamp and then the last " to " before the address, and what remains is the kind label. The step that takes a field from the back therefore uses rfind. The data stream and image found lines use find for " port: " and " -- ", and the detail uses find for the " '" that opens the box's text, so the step from the front uses find. Mixing these up could change which malformed lines are refused.

The normal detail line " H=00000201 S=1000 V=0202 T=00 ''" shows the equivalence. Today the part from position 28 is "00 ''", the quote is found at 2, the size 5 meets the required quote + 3, and the escaped text has length 0. With the reader, the steps give hardware 0x201, type 0x1000, version 0x0202 and the kind text "00", and leave "'" unread. Taking the closing quote off the back leaves an empty text. Both ways give kind 0 and no name.

The required quote + 3 exists so that one quote cannot serve as both the opening and the closing one. For a line that ends in "T=00 '", the part after position 28 is "00 '" with size 4, which is below 5, so it is refused today. With the reader, the opening separator takes that quote with it, nothing is left, and taking "'" off the back fails. The rule then follows from the order of the steps and needs no length check of its own.

The same applies to the loss notice with the shared space. Once the head is taken from "output blocked: lines dropped", the unread text is "lines dropped", which does not end with " lines dropped", so the line is refused at that point and no length is computed. The proper notice "output blocked: 12 lines dropped" leaves "12" and still gives 12 dropped lines.

In parse_unprefixed, each head can be taken once and the reader handed on to the function for that line, which then has only the rest to read. One detail of the control flow differs. An answer or loss notice whose tail is missing currently falls through the remaining tests down to parse_plan_decision_line, whereas now it is refused at once. A decision line opens with a time stamp, so a text that starts with "\t-> <" or "output blocked: " cannot be one, and the outcome is the same. The comparison with kServerReadyLine and the position of the decision line as the last attempt stay as they are.

The loss notice gets a function of its own, parse_output_blocked, in line with the other formats. It keeps the range from 1 to the largest int32_t. The data stream keeps its port range from -1 to 65535, and the kind in the detail keeps the width of 2 that stands for %02d. I see no reason to touch canonical_integer or the stamp parser, since both already work on a field that has been cut out for them.

The request prefix is a partial case. Its stamp contains spaces, so it has to be recognised by its length, and the loop over the two possible lengths remains. After the stamp comes an address up to the next space, which is an ordinary field, so the reader can take it and hand back the rest of the line. A stamp that does not parse still moves on to the other length, and a bad address still ends the attempt with false.

In parse_log_line_into, the test for a detail line uses the literal " H=" although kRequestDetailHead already names that text. Taking the head there puts detail lines on the same footing as the rest, and parse_detail starts directly at the hardware digits. It still refuses a detail without a present prefix, and the caller still resets the line and clears open.present. The separators " S=", " V=", " T=" and the quotes have no names in the protocol header, so I name them locally next to the format they come from.

The existing tests probably cover most of this, because they read back what the server's own formatters write. Worth pinning down in addition are the refusals that depended on arithmetic: the notice with the shared space, a detail that ends at its opening quote, a detail cut off inside each hexadecimal field, and an answer without its closing ">". Each of these should give LogEvent::other both before and after the rewrite. A box text that itself contains " '" is also a good case, since the first occurrence must remain the opening one.

@@ -17,6 +17,14 @@
 
 namespace velmorin::tools {
 namespace {
+
+// What stands between the fields of a request's detail, which request_detail_line writes as
+// " H=%08x S=%04x V=%04x T=%02d '<text>'"; kRequestDetailHead opens it.
+constexpr std::string_view kDetailType = " S=";
+constexpr std::string_view kDetailVersion = " V=";
+constexpr std::string_view kDetailKind = " T=";
+constexpr std::string_view kDetailTextOpen = " '";
+constexpr std::string_view kDetailTextClose = "'";
 
 // The value of each byte as a lowercase hexadecimal digit; 0xff for any other byte.
 constexpr std::array<uint8_t, 256> kHexDigitValues = [] {
@@ -39,6 +47,59 @@
   }
   return invalid == 0;
 }
+
+// Reads a line's fields from either end. Each step takes a fixed part, or a field and what
+// separates it from the rest, off the unread text; it is false, and takes nothing, when that
+// part is not there. Only a view is held, so a reader is passed by value.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The text no step has taken yet.
+  std::string_view rest() const { return rest_; }
+
+  // `fixed` at the front.
+  bool take(std::string_view fixed) {
+    if (!rest_.starts_with(fixed)) return false;
+    rest_.remove_prefix(fixed.size());
+    return true;
+  }
+
+  // `fixed` at the back.
+  bool take_back(std::string_view fixed) {
+    if (!rest_.ends_with(fixed)) return false;
+    rest_.remove_suffix(fixed.size());
+    return true;
+  }
+
+  // `digits` lowercase hexadecimal digits at the front, as fixed_hex reads them.
+  bool take_hex(std::size_t digits, uint32_t& value) {
+    if (rest_.size() < digits || !fixed_hex(rest_.substr(0, digits), value)) return false;
+    rest_.remove_prefix(digits);
+    return true;
+  }
+
+  // The field in front of the first `separator`, and the separator.
+  bool take_until(std::string_view separator, std::string_view& field) {
+    const std::size_t at = rest_.find(separator);
+    if (at == std::string_view::npos) return false;
+    field = rest_.substr(0, at);
+    rest_.remove_prefix(at + separator.size());
+    return true;
+  }
+
+  // The field behind the last `separator`, and the separator.
+  bool take_back_after(std::string_view separator, std::string_view& field) {
+    const std::size_t at = rest_.rfind(separator);
+    if (at == std::string_view::npos) return false;
+    field = rest_.substr(at + separator.size());
+    rest_.remove_suffix(rest_.size() - at);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A signed decimal as printf writes it: no plus sign, no leading zeros, no "-0". With
 // `width` 2 it is %02d's form, where 0 to 9 have one leading zero.
@@ -110,39 +171,35 @@
     int64_t seconds = 0;
     bool known = false;
     if (!parse_stamp(line.substr(0, stamp_bytes), seconds, known)) continue;
-    const std::string_view rest = line.substr(stamp_bytes + 1);
-    const std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos) return false;
-    const auto address = parse_ipv4(rest.substr(0, space));
+    FieldReader reader(line.substr(stamp_bytes + 1));
+    std::string_view address_text;
+    if (!reader.take_until(" ", address_text)) return false;
+    const auto address = parse_ipv4(address_text);
     if (!address) return false;
     prefix.time = seconds;
     prefix.time_known = known;
     prefix.address = *address;
     prefix.present = true;
-    line = rest.substr(space + 1);
+    line = reader.rest();
     return true;
   }
   return false;
 }
 
-// A begin or done line of `form`, without its line end; false for any other text.
-bool parse_download(std::string_view rest, const DownloadLineForm& form, LogEvent event,
-                    LogLine& line) {
-  if (!rest.starts_with(form.head) || !rest.ends_with(form.tail)) return false;
-  rest.remove_prefix(form.head.size());
-  rest.remove_suffix(form.tail.size());
-  const std::size_t open = rest.rfind(kDownloadLineStamp);
+// A begin or done line after its head, without its line end: "<kind label> to <address>
+// (<stamp>" and the form's `tail`. Read from the back, where the fixed parts are.
+bool parse_download(FieldReader reader, std::string_view tail, LogEvent event, LogLine& line) {
+  std::string_view stamp;
+  std::string_view address_text;
   int64_t seconds = 0;
   bool known = false;
-  if (open == std::string_view::npos ||
-      !parse_stamp(rest.substr(open + kDownloadLineStamp.size()), seconds, known)) {
+  if (!reader.take_back(tail) || !reader.take_back_after(kDownloadLineStamp, stamp) ||
+      !parse_stamp(stamp, seconds, known) ||
+      !reader.take_back_after(kDownloadLineTo, address_text)) {
     return false;
   }
-  rest = rest.substr(0, open);
-  const std::size_t to = rest.rfind(kDownloadLineTo);
-  if (to == std::string_view::npos) return false;
-  const auto address = parse_ipv4(rest.substr(to + kDownloadLineTo.size()));
-  const auto option = parse_kind_label(rest.substr(0, to));
+  const auto address = parse_ipv4(address_text);
+  const auto option = parse_kind_label(reader.rest());
   if (!address || !option) return false;
   line.event = event;
   set_time(line, seconds, known);
@@ -151,29 +208,23 @@
   return true;
 }
 
-// The detail of a control request as request_detail_line writes it, without its line end.
-bool parse_detail(std::string_view text, const OpenPrefix& prefix, LogLine& line) {
-  if (!prefix.present || !text.starts_with(kRequestDetailHead) || text.size() < 28 ||
-      text[11] != ' ' || text.substr(12, 2) != "S=" || text[18] != ' ' ||
-      text.substr(19, 2) != "V=" || text[25] != ' ' || text.substr(26, 2) != "T=") {
-    return false;
-  }
+// The detail of a control request as request_detail_line writes it, after its head and without
+// its line end.
+bool parse_detail(FieldReader reader, const OpenPrefix& prefix, LogLine& line) {
+  if (!prefix.present) return false;
   uint32_t hardware = 0;
   uint32_t type = 0;
   uint32_t version = 0;
-  const bool digits = fixed_hex(text.substr(3, 8), hardware) &&
-                      fixed_hex(text.substr(14, 4), type) && fixed_hex(text.substr(21, 4), version);
-  const std::string_view after_kind = text.substr(28);
-  const std::size_t quote = after_kind.find(" '");
-  if (!digits || quote == std::string_view::npos || !after_kind.ends_with('\'') ||
-      after_kind.size() < quote + 3) {
+  std::string_view kind_text;
+  if (!reader.take_hex(8, hardware) || !reader.take(kDetailType) || !reader.take_hex(4, type) ||
+      !reader.take(kDetailVersion) || !reader.take_hex(4, version) || !reader.take(kDetailKind) ||
+      !reader.take_until(kDetailTextOpen, kind_text) || !reader.take_back(kDetailTextClose)) {
     return false;
   }
-  const auto kind =
-      canonical_integer(after_kind.substr(0, quote), std::numeric_limits<int32_t>::min(),
-                        std::numeric_limits<int32_t>::max(), 2);
+  const auto kind = canonical_integer(kind_text, std::numeric_limits<int32_t>::min(),
+                                      std::numeric_limits<int32_t>::max(), 2);
   if (!kind) return false;
-  const std::string_view escaped = after_kind.substr(quote + 2, after_kind.size() - quote - 3);
+  const std::string_view escaped = reader.rest();
   // The box's text as received, for the name to be cut as the server cuts it. Most texts hold
   // no escape and are read in place.
   const bool plain = std::all_of(escaped.begin(), escaped.end(), [](char c) {
@@ -196,8 +247,11 @@
   return true;
 }
 
-// "none", "testok" or a descriptor, whose data port is kept.
-bool parse_answer(std::string_view text, LogLine& line) {
+// An answer line after its head: "none", "testok" or a descriptor, whose data port is kept,
+// then the line's tail.
+bool parse_answer(FieldReader reader, LogLine& line) {
+  if (!reader.take_back(kAnswerLineTail)) return false;
+  const std::string_view text = reader.rest();
   if (text == kNoUpgradeAnswer) {
     line.answer = Answer::none;
   } else if (text == kTestAnswer) {
@@ -212,14 +266,22 @@
   return true;
 }
 
-// "Data stream 0 port: 40001" (a port of -1 when none was free).
-bool parse_data_stream(std::string_view text, LogLine& line) {
-  text.remove_prefix(kDataStreamLineHead.size());
-  const std::size_t port_at = text.find(kDataStreamLinePort);
-  if (port_at == std::string_view::npos) return false;
-  const auto index =
-      canonical_integer(text.substr(0, port_at), 0, std::numeric_limits<int32_t>::max());
-  const auto port = canonical_integer(text.substr(port_at + kDataStreamLinePort.size()), -1, 65535);
+// "output blocked: 12 lines dropped" after its head: how many lines the server lost.
+bool parse_output_blocked(FieldReader reader, LogLine& line) {
+  if (!reader.take_back(kOutputBlockedTail)) return false;
+  const auto count = canonical_integer(reader.rest(), 1, std::numeric_limits<int32_t>::max());
+  if (!count) return false;
+  line.event = LogEvent::output_blocked;
+  line.dropped_lines = *count;
+  return true;
+}
+
+// "Data stream 0 port: 40001" after its head (a port of -1 when none was free).
+bool parse_data_stream(FieldReader reader, LogLine& line) {
+  std::string_view index_text;
+  if (!reader.take_until(kDataStreamLinePort, index_text)) return false;
+  const auto index = canonical_integer(index_text, 0, std::numeric_limits<int32_t>::max());
+  const auto port = canonical_integer(reader.rest(), -1, 65535);
   if (!index || !port) return false;
   line.event = LogEvent::data_stream;
   line.stream_index = static_cast<uint32_t>(*index);
@@ -227,14 +289,13 @@
   return true;
 }
 
-// "image found: code -- corvana.h323.v2.4": the kind and the version of the image loaded.
-bool parse_image_found(std::string_view text, LogLine& line) {
-  text.remove_prefix(kImageFoundLineHead.size());
-  const std::size_t separator = text.find(kImageFoundLineSeparator);
-  if (separator == std::string_view::npos) return false;
-  const auto option_number = parse_kind_label(text.substr(0, separator));
-  const auto version =
-      parse_label_version(text.substr(separator + kImageFoundLineSeparator.size()));
+// "image found: code -- corvana.h323.v2.4" after its head: the kind and the version of the
+// image loaded.
+bool parse_image_found(FieldReader reader, LogLine& line) {
+  std::string_view kind_text;
+  if (!reader.take_until(kImageFoundLineSeparator, kind_text)) return false;
+  const auto option_number = parse_kind_label(kind_text);
+  const auto version = parse_label_version(reader.rest());
   if (!option_number || !version) return false;
   line.event = LogEvent::image_found;
   line.option_number = *option_number;
@@ -248,29 +309,18 @@
     line.event = LogEvent::server_ready;
     return true;
   }
-  if (text.starts_with(kBeginLine.head)) {
-    return parse_download(text, kBeginLine, LogEvent::begin, line);
-  }
-  if (text.starts_with(kDoneLine.head)) {
-    return parse_download(text, kDoneLine, LogEvent::done, line);
-  }
-  if (text.starts_with(kAnswerLineHead) && text.ends_with(kAnswerLineTail)) {
-    return parse_answer(text.substr(kAnswerLineHead.size(),
-                                    text.size() - kAnswerLineHead.size() - kAnswerLineTail.size()),
-                        line);
-  }
-  if (text.starts_with(kDataStreamLineHead)) return parse_data_stream(text, line);
-  if (text.starts_with(kImageFoundLineHead)) return parse_image_found(text, line);
-  if (text.starts_with(kOutputBlockedHead) && text.ends_with(kOutputBlockedTail)) {
-    const auto count = canonical_integer(
-        text.substr(kOutputBlockedHead.size(),
-                    text.size() - kOutputBlockedHead.size() - kOutputBlockedTail.size()),
-        1, std::numeric_limits<int32_t>::max());
-    if (!count) return false;
-    line.event = LogEvent::output_blocked;
-    line.dropped_lines = *count;
-    return true;
-  }
+  // A line's head settles which line it can be; its own function reads what follows the head.
+  FieldReader reader(text);
+  if (reader.take(kBeginLine.head)) {
+    return parse_download(reader, kBeginLine.tail, LogEvent::begin, line);
+  }
+  if (reader.take(kDoneLine.head)) {
+    return parse_download(reader, kDoneLine.tail, LogEvent::done, line);
+  }
+  if (reader.take(kAnswerLineHead)) return parse_answer(reader, line);
+  if (reader.take(kDataStreamLineHead)) return parse_data_stream(reader, line);
+  if (reader.take(kImageFoundLineHead)) return parse_image_found(reader, line);
+  if (reader.take(kOutputBlockedHead)) return parse_output_blocked(reader, line);
   // Last: decision lines are rare, and every line that gets this far is read once more.
   if (auto timed = parse_plan_decision_line(text)) {
     line.event = LogEvent::plan_decision;
@@ -292,9 +342,10 @@
   prefix.present = open.present;
   bool prefixed = false;
   while (skip_request_prefix(text, prefix)) prefixed = true;
-  if (text.starts_with(" H=")) {
+  FieldReader detail(text);
+  if (detail.take(kRequestDetailHead)) {
     // Printed alone, a detail line belongs to the prefix left open before it.
-    if (!parse_detail(text, prefix, line)) line = LogLine{};
+    if (!parse_detail(detail, prefix, line)) line = LogLine{};
     open.present = false;
     return;
   }
